Restoring a dump that contains stored packages fails: the verifier does not know PACKAGE as a kind of object, so both the CREATE and the DROP ... IF EXISTS of a package are refused, although a MariaDB dump with routines writes them. Please accept CREATE PACKAGE and CREATE PACKAGE BODY, and DROP PACKAGE and DROP PACKAGE BODY with IF EXISTS. The name should be held to the database being restored, as for other objects, and a DROP without IF EXISTS should still be refused, with a message saying whether it was the package or its body.

The verifier lets a statement run only when it recognises the kind of object, so a kind that is missing means a legitimate dump cannot be restored. Stored packages are such a kind. MariaDB keeps a package as two objects with the same name, the specification and the body. A dump taken with routines writes a DROP and a CREATE for each of them, in the words PACKAGE and PACKAGE BODY.

The cause is easiest to see in the DROP parser. It compares the word after DROP with a fixed list that runs from TABLE to SEQUENCE, and PACKAGE is not in it. For DROP PACKAGE IF EXISTS `contas`, tipo holds PACKAGE, conhecido stays false, and Inesperado is called with "depois de DROP". The CREATE side has the same gap: there are branches for routines and for TRIGGER, but none for PACKAGE, so the statement ends in the refusal for an unknown word after CREATE.

Adding PACKAGE to the DROP list is not enough, because BODY would still stand between PACKAGE and IF EXISTS. For DROP PACKAGE BODY IF EXISTS `contas`, the Se call would find BODY where it wants IF and return false. The statement would then be refused for lacking a clause that it actually has. The optional word therefore has to be consumed before Se runs, and CREATE PACKAGE BODY IF NOT EXISTS needs the same order. I put this step in a small helper, Corpo, next to Se, because it has the same shape: look at the next symbol, consume it only when it fits, and report whether it was there.

Corpo is a free function in the anonymous namespace, which suits it because it needs no state from the verifier, and the class declaration can stay as it is. It relies on the symbol's E comparison, which is meant for keywords. A package whose quoted name is `body` comes from the reader as a name and not as a word, so it should be left for Objeto to read. In the DROP form the question hardly arises, because IF comes before the name.

For CREATE I read the optional BODY, the optional IF NOT EXISTS and the name, and then stop. I considered walking the rest up to AS or IS, but that would tie the check to one way of writing a package, and newer servers also accept packages outside Oracle mode, where the head probably differs. Stopping at the name matches how the bodies of routines are treated: they are part of the definition and run only when something calls them, and the restore calls nothing. The name still goes through Objeto, which is where qualified names are checked against FBanco, so a package in another database is refused like any other object there.

With the new lines, DROP PACKAGE BODY IF EXISTS `contas` matches the list, Corpo consumes BODY, Se finds IF EXISTS, and the loop over names continues as it does for a view. DROP PACKAGE BODY `contas` still fails, and its message reads "DROP PACKAGE BODY sem IF EXISTS não é de um dump". Without the suffix it would say only DROP PACKAGE, which points at the wrong one of two statements that usually stand close together in the dump. For the existing kinds the text does not change, since nomeTipo starts as tipo.Valor and gains " BODY" only after PACKAGE.

The comment at the top of the source should mention that a package is two kinds of object and that only its name is checked, because the reason for skipping the contents is not obvious from the branch alone. The public description of accepted statements lives with the class declaration and will want the word PACKAGE at some later point.

Tests should pin down the four accepted statements, with and without a DEFINER clause on the CREATE forms, and with the name both bare and qualified by the restored database. The refusals to cover are a package qualified by another database, in both CREATE and DROP, and DROP PACKAGE and DROP PACKAGE BODY without IF EXISTS. A package named `body` in backticks is also worth a case, since it exercises the distinction that Corpo depends on.

@@ -6,6 +6,10 @@
  * Objeto is where each qualified name is checked against FBanco. Two pieces of state span
  * statements: FComGatilho collects tables that got a trigger, so later INSERTs into them are
  * refused, and FTabelaInserida holds the last INSERT's table.
+ *
+ * A stored package is two objects of the same name, PACKAGE and PACKAGE BODY, each with its own
+ * CREATE and DROP. Only the name is checked: like a routine's body, the contents run only when
+ * called, and the restore calls nothing.
  */
 #include "Restauracao/VerificadorDump.h"
 
@@ -59,6 +63,16 @@
   ALeitor.Proximo();
   if (ANao) Esperar(ALeitor, "NOT", "depois de IF");
   Esperar(ALeitor, "EXISTS", "depois de IF");
+  return true;
+}
+
+// BODY after PACKAGE, when present.
+bool Corpo(TLeitorInstrucao& ALeitor) {
+  // Consumes nothing unless the bare word BODY comes next; a package whose quoted name is `body`
+  // is a name, not a word, and is left for Objeto. The result lets DROP say which of the two
+  // objects it refuses.
+  if (!ALeitor.Espiar().E("BODY")) return false;
+  ALeitor.Proximo();
   return true;
 }
 
@@ -225,6 +239,12 @@
     // the server; a stored function has a parameter list.
     if (s.E("FUNCTION") && ALeitor.Espiar().E("RETURNS"))
       Recusar("CREATE FUNCTION ... SONAME carrega uma biblioteca no servidor");
+  } else if (s.E("PACKAGE")) {
+    // PACKAGE declares the routines and PACKAGE BODY holds their code. BODY comes before IF NOT
+    // EXISTS, e.g. CREATE PACKAGE BODY IF NOT EXISTS p. What follows the name is not read.
+    Corpo(ALeitor);
+    Se(ALeitor, true);
+    Objeto(ALeitor);
   } else if (s.E("TRIGGER")) {
     Se(ALeitor, true);
     Objeto(ALeitor);
@@ -281,12 +301,16 @@
 void TVerificadorDump::Remover(TLeitorInstrucao& ALeitor) {
   TSimbolo tipo = ALeitor.Proximo();
   bool conhecido = false;
-  for (const char* t :
-       {"TABLE", "TABLES", "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", "SEQUENCE"})
+  for (const char* t : {"TABLE", "TABLES", "VIEW", "PROCEDURE", "FUNCTION", "TRIGGER", "EVENT",
+                        "SEQUENCE", "PACKAGE"})
     conhecido = conhecido || tipo.E(t);
   if (!conhecido) Inesperado(tipo, "depois de DROP");
+  // A package and its body are dropped apart: BODY belongs to the kind of object and comes before
+  // IF EXISTS, e.g. DROP PACKAGE BODY IF EXISTS p.
+  std::string nomeTipo = tipo.Valor;
+  if (tipo.E("PACKAGE") && Corpo(ALeitor)) nomeTipo += " BODY";
   // A DROP without IF EXISTS is refused outright, whatever it names.
-  if (!Se(ALeitor, false)) Recusar("DROP " + tipo.Valor + " sem IF EXISTS não é de um dump");
+  if (!Se(ALeitor, false)) Recusar("DROP " + nomeTipo + " sem IF EXISTS não é de um dump");
   // Takes a comma-separated list of names, each checked by Objeto, then an optional RESTRICT or
   // CASCADE, then the end.
   for (;;) {
